The English texts of the validation outcomes are written out several times. Each outcome that has texts needs three table entries, for its title, plural title and description, as well as a row naming two of those keys, and its title and description always read the same. Changing a wording means finding each copy, and a missed copy makes the title and description disagree. Please hold each outcome's wording in one place. Every message key must still give exactly the text it gives today, unknown keys must still come back unchanged, and titles, descriptions and JSON words must stay the same.

Today an outcome reaches its text in two hops. Its number picks a row of `kOutcomes`, which holds a title key and a description key, and `getTextOrDefault` then searches `kBuiltInTexts` for that key. The second hop exists only because the row stores keys where it could store texts. The outcome is already known at that point, so the search by string finds out nothing new.

The cost shows in the text table. Of its 31 entries, 21 belong to outcomes: seven `IDS_VLD_` titles, seven `_PLURAL` titles and seven `IDS_CMD_` descriptions. For all seven outcomes the description is the same string as the singular title. For the first four, from "Not yet executed" to "Auto corrected", the plural is the same string as well. Rewording "Auto corrected" therefore means finding three copies, and nothing in the code links them.

The plural form adds a hidden dependency. `getValidatorOutcomeTitle` appends "_PLURAL" to the title key and trusts that such an entry exists. If it does not, the suffixed key itself ends up on the screen, as the comment there admits. A row that carries its plural text beside its singular text makes the relation explicit, and the title function no longer has to build a string to look anything up.

So I make the row the only home of an outcome's texts. It holds a name such as "WARNING", the text shared by title and description, the plural text and the JSON word. The title function picks one of two fields, and the description function returns the shared one. `kBuiltInTexts` keeps the ten entries that have nothing to do with outcomes, and its written-out size goes from 31 to 10.

The outcome keys cannot simply disappear, because `getTextOrDefault` is public and answers them today. A caller that passes "IDS_CMD_ERROR" must still get "Error" and not the key. That is why the row keeps a name. A small helper, `FindOutcomeText`, recognises the prefix `IDS_VLD_` or `IDS_CMD_`, matches the row's name against what follows, and returns the matching text, or an empty view when the key is not an outcome key.

A smaller step would be to store the shared name in the row and build both keys from it, leaving the text table alone. That shortens the rows but keeps all 21 entries, and those entries are where the wording is repeated. Another option is to put the texts in the rows and also leave the keyed entries in place, which would add one more copy. Deriving the outcome keys from the rows costs a short function, but it is the only one of the three that leaves a single place to reword.

Two cases in the helper need care. The `CVO_prompt` row has an empty name, and an empty name is a prefix of everything. For "IDS_VLD_INTERNAL_ERROR" that row matches with "INTERNAL_ERROR" left over, which is neither empty nor "_PLURAL", so the loop goes on to the next row and finds "Internal Error". For the bare string "IDS_VLD_" the `CVO_prompt` row matches completely, but its text is empty. `getTextOrDefault` treats an empty result as not found and returns the string unchanged, as it does now.

The other case is that only titles have plurals. The present table has no "IDS_CMD_OK_PLURAL", so that string comes back as it is. The helper accepts "_PLURAL" only after `IDS_VLD_`, which preserves this. A key shorter than eight characters is also safe: `substr(0, 8)` then yields the whole key, which equals neither prefix. Keys are still compared exactly, including their case.

Take `getValidatorOutcomeTitle(CVO_warning, true)`. At present it reads "IDS_VLD_WARNING" from the row, extends it to "IDS_VLD_WARNING_PLURAL" and finds "Multiple Warnings" in the table. With the texts in the row, value 4 picks the fifth row and `plural_text` is "Multiple Warnings" directly. With `false`, both ways give "Warning". Passing the key "IDS_VLD_WARNING_PLURAL" to `getTextOrDefault` also still gives "Multiple Warnings", now because the name "WARNING" matches and "_PLURAL" is left over.

The check for outcomes without texts keeps its job. It still tests the upper bound before reading the row, still logs "Status not understood" with the caller's name, and still returns `nullptr` for `CVO_prompt`. It only tests the `text` field where it used to test the title key. I rename it from `KeysWithTexts` to `RowWithTexts`, since it no longer returns keys. The comments that describe the two-step lookup and the rows of keys have to change as well, because they would otherwise be false.

No wording changes. That includes "Mutliple Errors", which is plainly a typo, but correcting it changes what users see, and an existing check may well compare against it. It should be handled separately, and it will then be a correction in one field. The error paths in the command code pass "IDS_INTERNAL_ERROR" and "IDS_INT_ERROR_UNDO" to `getTextOrDefault`. Neither starts with an outcome prefix, so both still come back unchanged.

A test should pin all 21 outcome keys to their present texts through `getTextOrDefault`, since these are now derived from the rows. It should also cover the strings that must stay unmatched: "IDS_VLD_", "IDS_VLD__PLURAL" and "IDS_CMD_OK_PLURAL" each come back as they are. For the functions that take an outcome, singular and plural titles and the description of each outcome with texts are worth checking, plus the empty result for `CVO_prompt` and for the value 8.

@@ -1,6 +1,6 @@
 /*
- * Turns an outcome into display text in two steps: the outcome's number picks a row of message
- * keys, and each key is then looked up in a table of English texts. Titles and descriptions share
+ * Turns an outcome into display text: the outcome's number picks a row that holds its English
+ * texts and its JSON word; a message key finds the same row by name. Titles and descriptions share
  * one check, which logs a debug line and yields no row for an outcome without texts, so the caller
  * returns an empty string. The JSON word skips both the check and the text table. The tables are
  * constant, so no call order matters.
@@ -18,29 +18,9 @@
 
 // Searched from the top, so the first of two equal keys would win. The array size is written out:
 // adding a text means raising the count too.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kBuiltInTexts = {{
+// The texts of the outcomes are not here but in kOutcomes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kBuiltInTexts = {{
     {"IDS_VALIDATOR_FAILED", "The checks of this change could not be completed."},
-    {"IDS_VLD_NOT_EXECUTED", "Not yet executed"},
-    {"IDS_VLD_OK", "Success"},
-    {"IDS_VLD_INFO", "Information"},
-    {"IDS_VLD_AUTO", "Auto corrected"},
-    {"IDS_VLD_WARNING", "Warning"},
-    {"IDS_VLD_ERROR", "Error"},
-    {"IDS_VLD_INTERNAL_ERROR", "Internal Error"},
-    {"IDS_VLD_NOT_EXECUTED_PLURAL", "Not yet executed"},
-    {"IDS_VLD_OK_PLURAL", "Success"},
-    {"IDS_VLD_INFO_PLURAL", "Information"},
-    {"IDS_VLD_AUTO_PLURAL", "Auto corrected"},
-    {"IDS_VLD_WARNING_PLURAL", "Multiple Warnings"},
-    {"IDS_VLD_ERROR_PLURAL", "Mutliple Errors"},
-    {"IDS_VLD_INTERNAL_ERROR_PLURAL", "Multiple Internal Errors"},
-    {"IDS_CMD_NOT_EXECUTED", "Not yet executed"},
-    {"IDS_CMD_OK", "Success"},
-    {"IDS_CMD_INFO", "Information"},
-    {"IDS_CMD_AUTO", "Auto corrected"},
-    {"IDS_CMD_WARNING", "Warning"},
-    {"IDS_CMD_ERROR", "Error"},
-    {"IDS_CMD_INTERNAL_ERROR", "Internal Error"},
     {"IDS_CONFIRM_AUTOFIT_TITLE", "Confirmation"},
     {"IDS_CONFIRM_AUTOFIT_BODY", "Do you want to auto fit the selected booking(s)?"},
     {"IDS_FITTING_ITEM_DO_NOT_EXIST",
@@ -56,31 +36,47 @@
     {"IDS_CONFIRM_FITTINGSETNONWORK_TITLE", "Confirmation"},
 }};
 
-struct OutcomeKeys {
-  std::string_view title;  // empty: the outcome has no texts
-  std::string_view description;
+struct OutcomeRow {
+  std::string_view name;  // the part of the message keys after IDS_VLD_ or IDS_CMD_
+  std::string_view text;  // title and description; empty: the outcome has no texts
+  std::string_view plural_text;
   std::string_view word;
 };
 
 // Indexed by the numeric value of the outcome, so rows must stay in enum order: CVO_warning is 4
-// and finds the fifth row. CVO_prompt, 6, has a word but no keys.
-constexpr std::array<OutcomeKeys, 8> kOutcomes = {{
-    {"IDS_VLD_NOT_EXECUTED", "IDS_CMD_NOT_EXECUTED", "not executed"},
-    {"IDS_VLD_OK", "IDS_CMD_OK", "ok"},
-    {"IDS_VLD_INFO", "IDS_CMD_INFO", "info"},
-    {"IDS_VLD_AUTO", "IDS_CMD_AUTO", "auto"},
-    {"IDS_VLD_WARNING", "IDS_CMD_WARNING", "warning"},
-    {"IDS_VLD_ERROR", "IDS_CMD_ERROR", "error"},
-    {"", "", "prompt"},
-    {"IDS_VLD_INTERNAL_ERROR", "IDS_CMD_INTERNAL_ERROR", "internal error"},
+// and finds the fifth row. CVO_prompt, 6, has a word but no texts.
+constexpr std::array<OutcomeRow, 8> kOutcomes = {{
+    {"NOT_EXECUTED", "Not yet executed", "Not yet executed", "not executed"},
+    {"OK", "Success", "Success", "ok"},
+    {"INFO", "Information", "Information", "info"},
+    {"AUTO", "Auto corrected", "Auto corrected", "auto"},
+    {"WARNING", "Warning", "Multiple Warnings", "warning"},
+    {"ERROR", "Error", "Mutliple Errors", "error"},
+    {"", "", "", "prompt"},
+    {"INTERNAL_ERROR", "Internal Error", "Multiple Internal Errors", "internal error"},
 }};
 
-// The outcome's keys, or nullptr (with the debug line of `caller`) when it
+// The text of an outcome's message key: IDS_VLD_ or IDS_CMD_, then the name of the row. Only
+// IDS_VLD_ keys have a _PLURAL form. Empty when `key` is none of these.
+std::string_view FindOutcomeText(std::string_view key) {
+  const std::string_view prefix = key.substr(0, 8);
+  if (prefix != "IDS_VLD_" && prefix != "IDS_CMD_") return {};
+  const std::string_view name = key.substr(prefix.size());
+  for (const OutcomeRow& row : kOutcomes) {
+    if (name.substr(0, row.name.size()) != row.name) continue;
+    const std::string_view rest = name.substr(row.name.size());
+    if (rest.empty()) return row.text;
+    if (rest == "_PLURAL" && prefix == "IDS_VLD_") return row.plural_text;
+  }
+  return {};
+}
+
+// The outcome's row, or nullptr (with the debug line of `caller`) when it
 // has no texts.
-const OutcomeKeys* KeysWithTexts(CModelValidationOutcome outcome, const char* caller) {
+const OutcomeRow* RowWithTexts(CModelValidationOutcome outcome, const char* caller) {
   // The enum's underlying type is unsigned, so the upper bound is enough, and it must be tested
   // before the row is read.
-  if (outcome < kOutcomes.size() && !kOutcomes[outcome].title.empty()) return &kOutcomes[outcome];
+  if (outcome < kOutcomes.size() && !kOutcomes[outcome].text.empty()) return &kOutcomes[outcome];
   EntityLogDebug(std::string(caller) + ": Status not understood");
   return nullptr;
 }
@@ -90,23 +86,21 @@
 std::string getTextOrDefault(const std::string& id_string) {
   for (const auto& [key, text] : kBuiltInTexts)
     if (key == id_string) return std::string(text);
+  const std::string_view outcome_text = FindOutcomeText(id_string);
+  if (!outcome_text.empty()) return std::string(outcome_text);
   // An unknown key comes back unchanged, so a caller may pass plain text as well as a key.
   return id_string;
 }
 
 std::string getValidatorOutcomeTitle(CModelValidationOutcome outcome_level, bool APlural) {
-  const OutcomeKeys* keys = KeysWithTexts(outcome_level, "getValidatorOutcomeTitle");
-  if (!keys) return {};
-  std::string key(keys->title);
-  // CVO_warning gives IDS_VLD_WARNING, "Warning", or with the suffix IDS_VLD_WARNING_PLURAL,
-  // "Multiple Warnings". A title key without a plural entry would show the suffixed key itself.
-  if (APlural) key += "_PLURAL";
-  return getTextOrDefault(key);
+  const OutcomeRow* row = RowWithTexts(outcome_level, "getValidatorOutcomeTitle");
+  if (!row) return {};
+  return std::string(APlural ? row->plural_text : row->text);
 }
 
 std::string getValidatorOutcomeDescription(CModelValidationOutcome outcome_level) {
-  const OutcomeKeys* keys = KeysWithTexts(outcome_level, "getValidatorOutcomeDescription");
-  return keys ? getTextOrDefault(std::string(keys->description)) : std::string();
+  const OutcomeRow* row = RowWithTexts(outcome_level, "getValidatorOutcomeDescription");
+  return row ? std::string(row->text) : std::string();
 }
 
 // Reads the row directly, because CVO_prompt must still give "prompt" although it has no texts.
